The mirror cell tests do not look equally closely at the four support types. When the figures come from a record, only the edge figure is compared with the direct computation, so a wrong value for one of the others goes unnoticed there. The limit of 32 is tried just below its value for the edge cell, but not for the other types. A failing verdict case does not say which figures it used. Please make these tests cover all four types, including a record with unset dimensions, so that a mistake in any one shows up and is easy to place.

CellFigures has four fields: three_at_edge, three_at_70, nine and eighteen. The tests treat them unevenly. The record test calls ComputeCell(record) and compares only three_at_edge, first with 15.2 and then, after the thickness becomes 50, with ComputeCell(200, 50). The other three fields take no part in that comparison. If the overload that takes a record ever filled nine or eighteen differently, this test would still pass.

The header promises that ComputeCell(COrrevaData&) works on the record as it is now. That promise is about the whole struct, so the comparison should be too. I want one helper that compares two CellFigures field by field, because writing four comparisons at each call would bury the point of the test. ExpectSameFigures does this with EXPECT_DOUBLE_EQ, the macro that the record test already uses for its one field.

A shared helper has a known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the call. I therefore give it a short text as its third argument and put that text into SCOPED_TRACE. The macro already prints the expression, such as actual.nine, so a failure names both the field and the situation. An operator== for CellFigures would be the other obvious way, but it would have to report inequality without naming the field, and it would belong beside the struct and not in a test.

The record test then has three situations. With 200 and 33.33 the record must match ComputeCell(200, 33.33), with 200 and 50 it must match ComputeCell(200, 50), and after SetMirrorDiameter(300) it must match ComputeCell(300, 50). The last one is new in kind, since the present lines change only the thickness after the first computation. SetMirrorDiameter clears the mirror's weight and two values of the secondary, but not the thickness, so the 50 must still stand.

The existing check against 15.2 stays where it is. The comparison of three_at_edge for a thickness of 50 is not lost either, because it is the first of the four comparisons in the helper. The comment above these checks speaks only of a new thickness, so I reword it to cover every new number and all four figures.

A record whose dimensions were never entered deserves its own test. In COrrevaData a getter that finds its field unset works out a default, stores it and returns it. ComputeCell(record) on a fresh record should therefore use the same numbers that GetMirrorDiameter and GetMirrorThickness return afterwards. I compare against those getters and do not write the default values into the test, because the choice of defaults is the record's business and probably has tests of its own. The same test then takes a record with only the diameter entered, where the thickness alone comes from its default.

The test with the published mirror of 200 mm by 33.33 mm checks the figures through the printed list. That covers the computation and the formatting together, so a failure does not say which of the two is wrong. I add a check of each field with EXPECT_NEAR and a tolerance of 0.05. The values 15.2, 43.3, 388.6 and 695.9 are the ones that the list already expects, and a value printed with one decimal cannot be further than 0.05 from its printed form.

The opposite half is the list alone. CellRows takes figures by themselves, so it can be fed numbers that no mirror has to produce. With -1.5, 32, 1234.5 and 0.5 the expected cells are two blanks and -1.5, two blanks and 32.0, 1234.5 with no blank, and three blanks and 0.5. No two of them are alike, so a row that shows its neighbour's figure is caught. These numbers also exercise the six-wide format with a negative value and with one that fills the width exactly. Both languages are compared in full, since the labels differ and each language could pair them wrongly.

In the test for very thick blanks, the comment says that at t/d = 1.4 both three-point figures are negative and that the verdict therefore passes on to the 9-point cell. The check below it looks only at the English sentence. I state the reason as checks too: three_at_edge and three_at_70 are below 0, and nine is at least 32. The last one follows from the verdict itself, because the sentence about six points is given only when the 9-point figure passes. I also add the German sentence for the same blank.

I make no claim there about eighteen. The verdict stops at the 9-point cell, so nothing in this test says what the 18-point fit gives for such a blank. An expectation there would be a guess about the formula.

The verdict table needs the limit tried for each type. The case {31.999, 32, 32, 32} shows that 31.999 fails for the edge cell, and the case after it uses -500 for both three-point figures. A limit of 31 for the 70% cell would satisfy both. With {31.999, 31.999, 32, 32} such a limit would wrongly name the 70% cell, while the right answer is the sentence about six points. Moving the first 32 one place further gives the 18-point sentence, and 31.999 in all four places gives the sentence that 18 points are not enough.

Two more cases concern the order of the types. {32, 1, 2, 3} must name the edge cell although every later figure is poor, because the verdict names the first type that passes and does not ask the others. {nan, 32, nan, nan} must name the 70% cell, so a NaN on either side of a passing figure must not disturb the result. The English text for the 18-point cell is in German in the program today, and the neighbouring case already expects that, so my new case expects the same sentence.

With more rows in the table, the loop has to say which one failed. At present a mismatch prints the two sentences, but several cases share a sentence, so the sentence does not identify the case. A SCOPED_TRACE with the four figures inside the loop solves this for both languages at once. An index would also be unique, but one would have to count rows to use it. A NaN is streamed like any other double, so those cases need no special treatment.

All of this stays within the tests, and the program's results and texts are untouched. The new expectations rest on values that the existing checks hold already, on the rule of 32 or better, or on what the record's header says about setters and defaults. The one point I still have to check is that GetMirrorThickness gives the same default whether it is read before or after the diameter. That is probably so, because its default is derived from the diameter.

@@ -21,9 +21,24 @@
     return Utf8FromCp1252(CellVerdict(figures, language));
 }
 
+/// Compares all four figures; `what` tells in a failure which call it was.
+void ExpectSameFigures(const CellFigures& expected, const CellFigures& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(expected.three_at_edge, actual.three_at_edge);
+    EXPECT_DOUBLE_EQ(expected.three_at_70, actual.three_at_70);
+    EXPECT_DOUBLE_EQ(expected.nine, actual.nine);
+    EXPECT_DOUBLE_EQ(expected.eighteen, actual.eighteen);
+}
+
 TEST(Cell, A200MmMirrorOf33MmReadsAsPublished)
 {
     const CellFigures figures = ComputeCell(200, 33.33);
+    // The figures themselves first, so that a failure tells the computation from the printing.
+    EXPECT_NEAR(15.2, figures.three_at_edge, 0.05);
+    EXPECT_NEAR(43.3, figures.three_at_70, 0.05);
+    EXPECT_NEAR(388.6, figures.nine, 0.05);
+    EXPECT_NEAR(695.9, figures.eighteen, 0.05);
     // Figures are printed six wide with one decimal. Only the 3-point edge cell, at 15.2, is below
     // 32, so the verdict picks the 70% cell.
     EXPECT_EQ((std::vector<std::string>{"3 Point Support at the edge |   15.2",
@@ -40,6 +55,20 @@
               Verdict(figures, kGerman));
 }
 
+TEST(Cell, EachRowShowsTheFigureOfItsOwnType)
+{
+    // No two figures are alike, so a row that took its neighbour's would show.
+    const CellFigures figures{-1.5, 32, 1234.5, 0.5};
+    EXPECT_EQ((std::vector<std::string>{"3 Point Support at the edge |   -1.5",
+                                        "3 Point Support at 70% of radius |   32.0",
+                                        "9 Point Support | 1234.5", "18 Point Support |    0.5"}),
+              ShownList(CellRows(figures, kEnglish)));
+    EXPECT_EQ((std::vector<std::string>{"3 Punkt Support am Rand |   -1.5",
+                                        "3 Punkt Support bei 70% des Radius |   32.0",
+                                        "9 Punkt Support | 1234.5", "18 Punkt Support |    0.5"}),
+              ShownList(CellRows(figures, kGerman)));
+}
+
 TEST(Cell, ColumnsAreTypeAndWavefront)
 {
     EXPECT_STREQ("Type", kCellColumns[0].title.In(kEnglish));
@@ -54,14 +83,30 @@
     COrrevaData record;
     record.SetMirrorDiameter(200);
     record.SetMirrorThickness(33.33);
-    // ComputeCell reads the diameter and thickness now in the record, so after a new thickness it
-    // equals the direct computation.
+    // ComputeCell reads the diameter and thickness now in the record, so after every new number all
+    // four figures equal the direct computation.
     EXPECT_NEAR(15.2, ComputeCell(record).three_at_edge, 0.05);
+    ExpectSameFigures(ComputeCell(200, 33.33), ComputeCell(record), "as first entered");
     record.SetMirrorThickness(50);
-    EXPECT_DOUBLE_EQ(ComputeCell(200, 50).three_at_edge, ComputeCell(record).three_at_edge);
+    ExpectSameFigures(ComputeCell(200, 50), ComputeCell(record), "after a new thickness");
+    // A new diameter leaves the thickness that was entered.
+    record.SetMirrorDiameter(300);
+    ExpectSameFigures(ComputeCell(300, 50), ComputeCell(record), "after a new diameter");
     EXPECT_EQ(4u, CellRows(ComputeCell(record), kEnglish).size());
     // CellRows builds its rows anew, so a second call still gives four.
     EXPECT_EQ(4u, CellRows(ComputeCell(record), kEnglish).size()) << "pressing twice adds nothing";
+}
+
+TEST(Cell, UnsetDimensionsAreTakenFromTheRecordsDefaults)
+{
+    COrrevaData fresh;
+    const CellFigures of_fresh = ComputeCell(fresh);
+    ExpectSameFigures(ComputeCell(fresh.GetMirrorDiameter(), fresh.GetMirrorThickness()), of_fresh,
+                      "nothing entered");
+    COrrevaData sized;
+    sized.SetMirrorDiameter(200);
+    const CellFigures of_sized = ComputeCell(sized);
+    ExpectSameFigures(ComputeCell(200, sized.GetMirrorThickness()), of_sized, "only the diameter entered");
 }
 
 TEST(Cell, VeryThickBlanksGiveNegativeFigures)
@@ -73,6 +118,11 @@
     EXPECT_LT(ComputeCell(200, 1.34 * 200).three_at_edge, 0);
     // At t/d = 1.4 both three-point figures are negative, so the verdict passes on to the 9-point
     // cell, which it calls six points.
+    const CellFigures thick = ComputeCell(200, 1.4 * 200);
+    EXPECT_LT(thick.three_at_edge, 0);
+    EXPECT_LT(thick.three_at_70, 0);
+    EXPECT_GE(thick.nine, 32);
+    EXPECT_EQ("Der Spiegel sollte auf einer 6 Punkt Spiegelzelle gelagert werden.", Verdict(thick, kGerman));
     EXPECT_EQ("6 points of support are OK.", Verdict(ComputeCell(200, 1.4 * 200), kEnglish))
         << "negative figures fail, however stiff the blank";
 }
@@ -95,6 +145,23 @@
         {{31.999, 32, 32, 32},
          "3 points of support at 70% Radius are OK,",
          "Der Spiegel sollte auf einer 3 Punkt Spiegelzelle mit Punkten bei 70% des Radius gelagert werden."},
+        // The first type that passes is named, whatever stands beside it.
+        {{32, 1, 2, 3},
+         "3 points of support at the edge are OK,",
+         "Es reicht eine Spiegelzelle mit 3 Auflagepunkten am Rand."},
+        {{nan, 32, nan, nan},
+         "3 points of support at 70% Radius are OK,",
+         "Der Spiegel sollte auf einer 3 Punkt Spiegelzelle mit Punkten bei 70% des Radius gelagert werden."},
+        // The limit is the same for the other three types.
+        {{31.999, 31.999, 32, 32},
+         "6 points of support are OK.",
+         "Der Spiegel sollte auf einer 6 Punkt Spiegelzelle gelagert werden."},
+        {{31.999, 31.999, 31.999, 32},
+         "Der Spiegel sollte auf einer 18 Punkt Spiegelzelle gelagert werden.",
+         "Der Spiegel sollte auf einer 18 Punkt Spiegelzelle gelagert werden."},
+        {{31.999, 31.999, 31.999, 31.999},
+         "18 points of support are not enough!",
+         "Der Spiegel sollte auf einer Spiegelzelle mit mehr als 18 Punkten gelagert werden."},
         {{-500, -500, 32, 10},
          "6 points of support are OK.",
          "Der Spiegel sollte auf einer 6 Punkt Spiegelzelle gelagert werden."},
@@ -109,6 +176,9 @@
          "Der Spiegel sollte auf einer Spiegelzelle mit mehr als 18 Punkten gelagert werden."},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "figures " << c.figures.three_at_edge << ", " << c.figures.three_at_70 << ", "
+                     << c.figures.nine << ", " << c.figures.eighteen);
         EXPECT_EQ(c.english, Verdict(c.figures, kEnglish));
         EXPECT_EQ(c.german, Verdict(c.figures, kGerman));
     }
